Several puzzle tests only look at the caller's events after all frames have run. An event sent too early therefore passes, for example a panel result before the lamps settle or a fortune wheel's "gameDone" while it still spins. The comment on the fixture's `Run` even promises to stop at an event, which it does not do. The panel, cheat-key and fortune tests should pin down when the caller hears its event, and the comment should be true. Also cover a fortune wheel that is spun again, both during a spin and at rest. The game code stays unchanged.

The starting point is the fixture's `Run`. Its comment says that it runs frames until the caller has heard count events or frames run out, but the function has no count parameter, and its loop goes over `frames` without asking the caller anything. The description belongs to a helper that does not exist. The tests lean on fixed frame counts instead, so they see the list of events only after the frames are over.

That matters because these tests are about timing. The caller should hear the panel's "win" or "wrong" once the lamps have settled, and "gameDone" when the fortune wheel stops. A check that compares the event list after the last frame proves that the event was sent, but not when. A regression that sends the event too early leaves the same final list, and the test stays green.

The panel shows this with values. After the first press the pending result is "wrong", three frames run, and the events are expected to be exactly "wrong". If `chkSymbols` sent the result directly, the list after three frames would still be "wrong", and the present lines would accept it. Asking for an empty list between the press and the first frame makes that mistake fail, because the list would already hold one entry.

The win case needs more than a look before the first frame. Five frames run, and only then is the lamp colour compared with 2. If the panel sent "win" in a frame where the first lamp was still at colour 1, the remaining frames would carry the lamp on to 2 and both present checks would pass. I therefore want to stop in the very frame in which the second event arrives and read both lamp colours there. In the faulty case the colour read is 1 where 2 is expected, so the test fails.

This calls for the helper that the old comment describes. `RunUntilHeard` updates the game while fewer than count events have been heard and frames remain, and it returns the number of frames it ran. Count is the total in the caller's list, not the number of new events, because `Events()` returns the whole list and a total needs no extra bookkeeping. If the total is already reached, no frame runs and the result is 0.

I considered changing `Run` itself to stop at an event. That would alter every test that uses it to let a turn finish or to show that nothing happens, and those tests need a fixed number of frames. Keeping `Run` as it is, with a comment that says what it does, and putting the other behaviour under its own name is the safer choice. The return value also lets the win case run the rest of its five frames, so the existing checks after it see the game after the same total as before and still catch a result that is sent twice.

The restarted panel has a related weakness. Its comment says that restored circles send nothing unpressed, but the check only counts "win". A stray "wrong" on the way to green would go unnoticed. Comparing the whole event list before and after the five frames says what the comment says. I keep `Run` here, since the point is that all five frames pass in silence.

The cheat-key test releases the key three times with 50 frames of 0.1 seconds after each release, and then expects one "_cheat". An event after the first release, with the later two ignored, would satisfy that too. `kCheatReleases` is 3, so the count has to be 0 before each of the three releases. The check sits ahead of the release, so it also covers the waiting frames that follow the earlier ones.

In the fortune table the present loop runs while the wheel spins and only then compares the count with `before + 1`. With speed "2" and 4 colours the wheel has 26 fields to go after its start. If "gameDone" went out at the start, the loop would still run to the stop and the count would still be `before + 1`. In the new form the count has to equal `before` right after the start, and the run stops at the event itself. A message sent in the middle of the spin then leaves `IsSpinning()` true, and the existing check on it fails.

The unplayable rows need the opposite expectation. Under the present lines their loop is not entered when the wheel does not spin, so their "gameDone" can only come from the start. I state that directly: such a wheel is not spinning and the count is already `before + 1`. The target passed to the helper is then the number of events already heard, so no frame is run for these rows, just as today. The limit of 10000 frames stays as the guard against a wheel that never stops.

One case is missing altogether, namely what the caller hears when a number key starts another spin. The header describes keys 1 to 4 as spinning again, and "gameDone" as the message when the wheel stops. A key pressed during the first spin should therefore lead to one message, sent when the replacing spin ends. A key pressed at rest should lead to a second message of its own. From colour 1 to colour 4 the replacing spin has 27 fields to go, which is the 24 fields of the full rounds plus 3. I give this its own test rather than running frames in the test that compares the logged spins, so that its exact list of lines does not depend on what a stopping wheel may log.

I deliberately do not pin the exact number of frames the panel or the wheel needs. That number depends on the order of steps inside `Update` and on the slowing of the wheel, and the contract with the caller says nothing about it. What has to hold is the state at the moment of the event: lamps green, wheel at rest, and no message before that. All of these expectations follow from the documented behaviour of the games, so only the tests change.

@@ -26,7 +26,18 @@
         const cl_Argument* result = results.Get(0);
         return result->GetType() == cl_Argument::TYPE_STRING ? result->GetString() : result->ToString();
     }
-    // Runs frames of the game clock until the caller has heard count events or frames run out.
+    // Runs frames of the game clock until the caller has heard count events in all or frames
+    // run out; gives the number of frames run. The game is left as it was at that event.
+    int RunUntilHeard(cl_Minigame& game, float seconds, int frames, size_t count)
+    {
+        int run = 0;
+        while (run < frames && caller.Events().size() < count) {
+            game.Update(seconds);
+            ++run;
+        }
+        return run;
+    }
+    // Runs exactly that many frames of the game clock, whatever the caller hears.
     void Run(cl_Minigame& game, float seconds, int frames)
     {
         for (int i = 0; i < frames; ++i)
@@ -80,6 +91,8 @@
     panel.chkSymbols(false);
     EXPECT_EQ(panel.GetResults(), (std::vector<int>{0, 0}));
     EXPECT_EQ(panel.GetPendingResult(), "wrong");
+    // The press itself sends nothing.
+    EXPECT_TRUE(caller.Events().empty());
     Run(panel, 0.1f, 3);
     EXPECT_EQ(caller.Events(), (std::vector<std::string>{"wrong"}));
 
@@ -91,7 +104,13 @@
     panel.chkSymbols(false);
     EXPECT_EQ(panel.GetResults(), (std::vector<int>{2, 2}));
     EXPECT_EQ(panel.GetPendingResult(), "win");
-    Run(panel, 0.1f, 5);
+    EXPECT_EQ(caller.Events(), (std::vector<std::string>{"wrong"}));
+    // In the frame that sends the result both lamps are green already.
+    const int winFrames = RunUntilHeard(panel, 0.1f, 5, 2);
+    EXPECT_EQ(panel.GetLamps()[0]->colour, 2);
+    EXPECT_EQ(panel.GetLamps()[1]->colour, 2);
+    // The frames left over send nothing more.
+    Run(panel, 0.1f, 5 - winFrames);
     EXPECT_EQ(caller.Events(), (std::vector<std::string>{"wrong", "win"}));
     EXPECT_EQ(panel.GetLamps()[0]->colour, 2);
     EXPECT_EQ(panel.GetLamps()[1]->colour, 2);
@@ -113,7 +132,9 @@
     EXPECT_EQ(panel.GetCircles()[0]->current, 1);
     EXPECT_EQ(panel.GetCircles()[1]->current, 2);
     // Restored circles that are right walk the lamps to green, but send nothing unpressed.
+    const std::vector<std::string> heard = caller.Events();
     Run(panel, 0.1f, 5);
+    EXPECT_EQ(caller.Events(), heard);
     EXPECT_EQ(panel.GetLamps()[0]->colour, 2);
     EXPECT_EQ(caller.Count("win"), 1);
     panel.Abort();
@@ -256,6 +277,8 @@
     cl_MGSymbolLock lock;
     lock.Start("mg_lock", &caller.logic);
     for (int i = 0; i < 3; ++i) {
+        // Fewer than three releases send nothing, however long the frames go on.
+        EXPECT_EQ(caller.Count("_cheat"), 0) << "after " << i << " releases";
         lock.KeyReleased(cl_Minigame::kCheatKey);
         Run(lock, 0.1f, 50);
     }
@@ -292,11 +315,12 @@
         wheel.Start("mg_fortune", &caller.logic);
         if (c.playable)
             EXPECT_EQ(wheel.GetFieldsToGo(), 26);  // 4 x 2 x 3 + 2 - 0
-        int frames = 0;
-        while (wheel.IsSpinning() && frames < 10000) {
-            wheel.Update(0.1f);
-            ++frames;
-        }
+        // A wheel that cannot spin tells the caller at its start, any other not before it stops.
+        EXPECT_EQ(wheel.IsSpinning(), c.playable) << c.speed << " " << c.colours;
+        EXPECT_EQ(caller.Count("gameDone"), c.playable ? before : before + 1) << c.speed << " " << c.colours;
+        // Stops at the event itself, so one sent in mid-spin finds the wheel still spinning.
+        const size_t heard = caller.Events().size();
+        RunUntilHeard(wheel, 0.1f, 10000, c.playable ? heard + 1 : heard);
         EXPECT_FALSE(wheel.IsSpinning()) << c.speed;
         EXPECT_EQ(caller.Count("gameDone"), before + 1) << c.speed << " " << c.colours;
         wheel.Abort();
@@ -323,6 +347,32 @@
         if (line.rfind("Wheel of fortune", 0) == 0)
             spins.push_back(line);
     EXPECT_EQ(spins, (std::vector<std::string>{"Wheel of fortune spins to colour 1", "Wheel of fortune spins to colour 4"}));
+}
+
+TEST_F(PuzzleGamesTest, FortuneSpunAgainTellsTheCallerWhenTheLastSpinStops)
+{
+    lua.ExecuteString("_globals.gluecksrad = {round = 1, answers = {1}}");
+    cl_MGFortune wheel;
+    auto element = ParseElement(Fortune("2", "4"));
+    wheel.FromXml(element.get());
+    wheel.Start("mg_fortune", &caller.logic);
+
+    // A key pressed during the first spin replaces it: the caller hears of one stop only.
+    wheel.KeyPressed(cl_MGFortune::kKeyOne + 3);
+    EXPECT_EQ(wheel.GetFieldsToGo(), 27);
+    EXPECT_TRUE(caller.Events().empty());
+    RunUntilHeard(wheel, 0.1f, 10000, 1);
+    EXPECT_FALSE(wheel.IsSpinning());
+    EXPECT_EQ(caller.Events(), (std::vector<std::string>{"gameDone"}));
+
+    // A key pressed at rest starts a spin with a message of its own.
+    wheel.KeyPressed(cl_MGFortune::kKeyOne);
+    EXPECT_TRUE(wheel.IsSpinning());
+    EXPECT_EQ(caller.Count("gameDone"), 1);
+    RunUntilHeard(wheel, 0.1f, 10000, 2);
+    EXPECT_FALSE(wheel.IsSpinning());
+    EXPECT_EQ(caller.Events(), (std::vector<std::string>{"gameDone", "gameDone"}));
+    wheel.Abort();
 }
 
 TEST_F(PuzzleGamesTest, MalformedDefinitionsAreLoggedWithTheirRow)
